The animated plane tests repeat the same checks by hand. The idle-and-not-playing pair, the state-and-clip pair, the bounded frame loop that waits for "out" to end and the long expression for the shown texture each occur in several places. The two waiting loops have also drifted apart: one runs while the state is StateOut, the other until it is StateIn. Have these steps stated once and shared, so that the tests read as the sequence they verify. No check may be dropped or loosened, and a failure must still point at the test's own line and give the actual values.

The tests of cAnimatedPlaneComponent keep asking the same few questions. Is the plane at rest, is it in a given state with a given clip, which texture does it count as shown, and has "out" ended yet? Today each test spells the answer out from raw accessors. None of that is wrong, but a reader has to recognise the same lines each time before seeing what a test is about.

The first repetition is the pair that expects StateIdle and then EXPECT_FALSE(Playing(p)). It stands once after Start() in the first test, twice in the test about the texture in effect and twice in the test about the inactive change. The two lines form one statement, namely that the component is at rest. Written separately, they make it easy to add a later case with only half of it.

The second pair compares GetState() with a state and m_Anim.AsAnim()->m_Clip with the index of the clip that belongs to it. It appears for "out" and for "in" in the first test, and for "out" again where a change arrives during "in". The third repetition is p->GetShownTexture().GetTexture(), which is long enough to hide the comparison around it, especially where it is compared with the plane's default texture.

The waiting loops deserve more care, because they look alike and are not. The first test runs frames while the state equals StateOut, with a bound of 60. The test with the second change runs frames while the state differs from StateIn, with the same bound. In a run that goes straight from out to in, both stop at the same frame. They differ only if the component passes through StateLoading.

I choose the stricter form, the one that stops as soon as StateOut is left. The first test says that the swap and the "in" clip follow in the same update, and it depends on the loop not running past an intermediate state. A shared loop that waits for StateIn would silently accept a stay in StateLoading there, and that would loosen a check. So LeaveOut() only waits, and each test keeps its own check right after the call.

Some values show the difference. Suppose the component goes from StateOut, which is 1, to StateLoading, which is 2, for one frame and then to StateIn, which is 3. The present loop in the second-change test runs on through 2, stops at 3, and its ASSERT_EQ passes. With LeaveOut() the loop stops at 2 and the ASSERT_EQ fails with 2 against 3, just as the first test already fails today. Both tests use the same "WithAnim" plane and the same first texture, and the first test already demands the direct step, so with the program as it stands the stricter wait passes as well.

For the two pairs I do not want void helpers with EXPECT lines inside them. A failure would then be reported at a line of the helper, and with five uses of the resting check nobody could tell which call failed without a trace. GoogleTest has ::testing::AssertionResult for this purpose. The helper returns success or a failure with a message, and EXPECT_TRUE stays in the test, so the reported line is the test's own.

The message has to make up for what EXPECT_EQ prints by itself. If the plane is idle while its clip still runs, the present lines pass the state check and then report only that Playing(p) is true. Resting() fails with "state 0, playing" in one message. If a change leaves the plane in state 3 where 1 with "out" is expected, AtClip() gives the actual state and the expected one, along with both clip indices and the clip's name. That is at least as much as the two separate comparisons print today.

AtClip() deliberately says nothing about whether the clip is playing. The first test checks that right after ChangeTexture(), and I keep its EXPECT_TRUE(Playing(p)) as a line of its own. Putting it into the helper would add a new expectation for the "in" clip and for the second change. It would probably hold, but a clean-up of repeated code is not the place to introduce it. The order of the checks after the change shifts slightly, since the clip is now compared before Playing(p); no frame runs in between, so the order has no effect on the result.

There is one restriction to note. AtClip() uses the animation without a null check, as the present m_Clip lines do, so it suits only a plane that has "Anim". Its comment says so. Resting() goes through Playing(), which probably treats a missing animation as not playing, though no "NoAnim" test needs it now. The signed char m_Clip is widened to int before it goes into the message; streamed as it is, it would come out as a character instead of a number.

Shown() is a plain accessor placed beside OnPlane(), because the tests often set the two against each other: what the component holds as shown and what the plane node displays. I considered one check for both, but only some places compare both with the same texture at the same moment, and the first test reads them on either side of Rest(p). Two short accessors fit every use. GetNewTexture() stays spelled out, since it is a different question and appears less often.

No new test case is needed, because the existing ones exercise each helper in its passing direction. What matters is that the expectations survive one for one: the null checks after Deactivated(), the texture being there right after Activate() without a frame, and the shown texture equal to the plane's default. The comment that explains why the wait is bounded moves to LeaveOut(), where it now covers both callers. Each run is still limited to 60 frames, which is one second at the default frame time.

@@ -77,6 +77,37 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIdle);
     }
+    // Frames until the plane leaves "out" (at most 1 s). The bound makes a clip that never ends
+    // fail at the check after the call instead of hanging the test.
+    void LeaveOut(cAnimatedPlaneComponent* p)
+    {
+        for (int i = 0; i < 60 && p->GetState() == cAnimatedPlaneComponent::StateOut; ++i)
+            Frame();
+    }
+    // At rest: idle, and no clip plays. A failure names both values.
+    static ::testing::AssertionResult Resting(cAnimatedPlaneComponent* p)
+    {
+        if (p->GetState() == cAnimatedPlaneComponent::StateIdle && !Playing(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << p->GetState() << ", " << (Playing(p) ? "playing" : "not playing");
+    }
+    // In the state, with the named clip on "Anim". Only for a plane that has "Anim".
+    static ::testing::AssertionResult AtClip(cAnimatedPlaneComponent* p, int state, const char* name)
+    {
+        const int clip = p->m_Anim.AsAnim()->m_Clip;
+        const int expected = Clip(p, name);
+        if (p->GetState() == state && clip == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << p->GetState() << " (expected " << state << "), clip " << clip << " (expected "
+               << expected << ", \"" << name << "\")";
+    }
+    // What the component holds as shown.
+    static Qv::PlaneTexture* Shown(cAnimatedPlaneComponent* p)
+    {
+        return p->GetShownTexture().GetTexture();
+    }
     // What the plane node shows.
     static Qv::PlaneTexture* OnPlane(cAnimatedPlaneComponent* p)
     {
@@ -92,26 +123,21 @@
     cAnimatedPlaneComponent* p = Add("WithAnim");
     Start();
     ASSERT_FALSE(p->IsInert());
-    EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIdle);
-    EXPECT_FALSE(Playing(p));
+    EXPECT_TRUE(Resting(p));
     EXPECT_EQ(OnPlane(p), nullptr);
 
     p->ChangeTexture(m_Textures[0]);
     // The change starts the "out" clip inside the call, before any frame.
-    EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateOut);
+    EXPECT_TRUE(AtClip(p, cAnimatedPlaneComponent::StateOut, "out"));
     EXPECT_TRUE(Playing(p));
-    EXPECT_EQ(p->m_Anim.AsAnim()->m_Clip, Clip(p, "out"));
     Frame();
     EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateOut); // the clip still runs
-    // The bound makes a clip that never ends fail at the check below instead of hanging the test.
-    for (int i = 0; i < 60 && p->GetState() == cAnimatedPlaneComponent::StateOut; ++i)
-        Frame();
+    LeaveOut(p);
     // The swap and the "in" clip follow in the same update.
-    EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIn);
-    EXPECT_EQ(p->m_Anim.AsAnim()->m_Clip, Clip(p, "in"));
+    EXPECT_TRUE(AtClip(p, cAnimatedPlaneComponent::StateIn, "in"));
     EXPECT_EQ(OnPlane(p), m_Textures[0]);
     Rest(p);
-    EXPECT_EQ(p->GetShownTexture().GetTexture(), m_Textures[0]);
+    EXPECT_EQ(Shown(p), m_Textures[0]);
 }
 
 TEST_F(AnimPlaneTest, TheTextureInEffectOrNullWithNoneShownDoesNothing)
@@ -119,14 +145,12 @@
     cAnimatedPlaneComponent* p = Add("WithAnim");
     Start();
     p->ChangeTexture(nullptr); // nothing shown: null is no change
-    EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIdle);
-    EXPECT_FALSE(Playing(p));
+    EXPECT_TRUE(Resting(p));
 
     p->ChangeTexture(m_Textures[0]);
     Rest(p);
     p->ChangeTexture(m_Textures[0]);
-    EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIdle);
-    EXPECT_FALSE(Playing(p));
+    EXPECT_TRUE(Resting(p));
 
     // While the change runs, the texture in effect is the new one.
     p->ChangeTexture(m_Textures[1]);
@@ -144,14 +168,12 @@
     cAnimatedPlaneComponent* p = Add("WithAnim");
     Start();
     p->ChangeTexture(m_Textures[0]);
-    for (int i = 0; i < 60 && p->GetState() != cAnimatedPlaneComponent::StateIn; ++i)
-        Frame();
+    LeaveOut(p);
     ASSERT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIn);
     // The first new texture is already on the plane here, so the second one needs its own "out"
     // and begins it at once, without waiting for "in" to end.
     p->ChangeTexture(m_Textures[1]);
-    EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateOut);
-    EXPECT_EQ(p->m_Anim.AsAnim()->m_Clip, Clip(p, "out"));
+    EXPECT_TRUE(AtClip(p, cAnimatedPlaneComponent::StateOut, "out"));
     Rest(p);
     EXPECT_EQ(OnPlane(p), m_Textures[1]);
 }
@@ -161,13 +183,11 @@
     cAnimatedPlaneComponent* p = Add("WithAnim");
     Prepare();
     p->ChangeTexture(m_Textures[0]);
-    EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIdle);
-    EXPECT_FALSE(Playing(p));
+    EXPECT_TRUE(Resting(p));
     m_Group->Activate();
-    EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIdle);
-    EXPECT_FALSE(Playing(p));
+    EXPECT_TRUE(Resting(p));
     EXPECT_EQ(OnPlane(p), m_Textures[0]);
-    EXPECT_EQ(p->GetShownTexture().GetTexture(), m_Textures[0]);
+    EXPECT_EQ(Shown(p), m_Textures[0]);
     // Posed at the end of "in".
     const cGameGUIQVAnim* anim = p->m_Anim.AsAnim();
     // The same pose a played "in" clip would leave, reached without playing it.
@@ -194,8 +214,8 @@
     Frame();
     Frame();
     EXPECT_EQ(p->GetState(), cAnimatedPlaneComponent::StateIdle);
-    EXPECT_NE(p->GetShownTexture().GetTexture(), m_Textures[0]);
-    EXPECT_EQ(p->GetShownTexture().GetTexture(), p->m_Plane.AsPlane()->GetDefaultTexture()->GetTexture());
+    EXPECT_NE(Shown(p), m_Textures[0]);
+    EXPECT_EQ(Shown(p), p->m_Plane.AsPlane()->GetDefaultTexture()->GetTexture());
 }
 
 TEST_F(AnimPlaneTest, WithoutPlaneTheComponentIsInert)
@@ -220,15 +240,15 @@
     m_Group->Deactivate();
     m_Group->Deactivated();
     EXPECT_EQ(OnPlane(p), nullptr);
-    EXPECT_EQ(p->GetShownTexture().GetTexture(), nullptr);
+    EXPECT_EQ(Shown(p), nullptr);
     EXPECT_EQ(p->GetNewTexture().GetTexture(), nullptr);
 
     // Only a name is set while inactive; the texture is there right after Activate(), with no
     // frame in between.
     p->SetTextureName(Qv::PureString("gui_table_icon.qvt"));
     m_Group->Activate();
-    EXPECT_NE(p->GetShownTexture().GetTexture(), nullptr);
-    EXPECT_EQ(OnPlane(p), p->GetShownTexture().GetTexture());
+    EXPECT_NE(Shown(p), nullptr);
+    EXPECT_EQ(OnPlane(p), Shown(p));
     // A change forgets the name.
     p->ChangeTexture(m_Textures[1]);
     EXPECT_TRUE(p->GetTextureName().isEmpty());
